When a check on the chosen-files questions fails, the report says too little. An answer has no readable name. The checks on names of which none can be taken do not say which list or scripted choice was running, and a missing listed line shows up as two numbers. The capacity checks run three situations in a row without saying which one failed. A failure should name the answers and the situation, and give the messages shown, the buttons offered and the files left as plain text. No existing check may be weakened.

These tests script a conversation: a list of names goes into `checkChosenFiles`, questions may come up, scripted choices answer them, and an answer and the list of files left come out. When one check fails, the useful evidence is that whole conversation. Apart from the case label in the first test, the present checks each report only their own operands, so a reader has to reconstruct the rest by running the test under a debugger or adding prints.

The first gap is the answer itself. `ChosenFilesAnswer` is a scoped enum with the values `GoOn`, `GoBack` and `Cancel`, and comparing two of them directly leaves gtest without names for them. A failure then shows raw values that have to be looked up in the declaration. That is a poor report for the most important result of the call.

The second gap is in the nested loop over `choice` and `answer`. It runs each entry of the case table with choice 0 and with choice 1, but nothing in the inner body tells gtest which combination is running. If choice 1 on the two-name list gave `GoBack` where `Cancel` is expected, the report would give the line number and the two values, and the same line serves the one-name list as well. The reader could not tell the two lists apart.

The third gap is the check that the listing holds `    B-404.bor: no such file`. It compares the result of `find` with `std::string::npos`, so a failure prints `npos` on both sides as a large number. The message that lacked the line is the one thing worth seeing, and it does not appear.

The fourth gap is the capacity test, which runs three situations in one body: Return at both questions, Go Back at the capacity question, and a list of exactly the capacity. The failing line does identify the situation there, but only after opening the source. `ASSERT_EQ(ui->messages.size(), 2u)` is the clearest example: if one message came up, it reports 1 against 2 and does not say which question was missing.

For the answers I add `answerName`, which turns each enumerator into its own name, and I compare the names. The comparison is as strict as before, because the three names differ. A value outside the three falls through the switch and becomes text such as `ChosenFilesAnswer(7)`, which equals none of the expected names, so an unknown answer still fails and also shows its number.

The alternative is a `PrintTo` overload beside the enum, which would let the checks keep comparing the enum values. It would have to live in the `corvalis` namespace to be found by argument-dependent lookup. If another test source of the same program also prints this enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk, at the price of a slightly longer check.

For the conversation I add a fixture member, `account`, which builds one text: how many messages were shown and each in full, how many questions had buttons and the buttons of each, and how many files are left with their names. It keeps the line breaks of the messages, so a listing reads as the user would see it, and it writes the names unescaped, including those with non-ASCII letters.

I do not pair message number i with button row number i. The scripted UI records a plain message box in `messages` as well, and only `choose` adds to `choiceButtons`, so an unexpected box would shift the pairing and attribute buttons to the wrong text. Two separate lists with their counts stay correct in that case, and the mismatch between the counts is itself a hint.

The account goes into a `SCOPED_TRACE` placed after the call to `checkChosenFiles`. The trace text is built when that statement runs, so putting it before the call would record an empty conversation and the list as given. This is why the call moves out of the `EXPECT_EQ` and into a local `got`. Each check after it then carries the account, including the size assertions, and no check needs its own streamed message.

In the nested loop a second trace names the combination by the number of names given and the scripted choice. In the example above, the report now shows `GoBack` against `Cancel`, the label `2 given, choice 1 scripted`, and the account with the question and its buttons. The substring check becomes gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which tests the same condition and prints both the line sought and the text searched.

The capacity test needs more than extra traces. A trace lives until its scope ends, so three in one body would pile up, and a failure in the last situation would also show the accounts of the first two. I therefore give each situation its own block with its own `files`, label and account. The assertions inside a block still return from the whole test, so the flow after a fatal failure does not change.

There is one trap in the recorded state. The second and third situations clear `ui->messages` but not `ui->choiceButtons`. That is harmless today because they never look at the buttons, but the account would list old rows: the exact-capacity situation would show 0 messages beside 4 button rows, two from each earlier situation. Clearing both gives `messages shown: 0`, `questions with buttons: 0` and `files left: 3`, followed by the three names.

Two checks also read the buttons without first making sure that they exist. `choiceButtons.front()` and `choiceButtons[1]` are undefined on a vector that is too short, so the test could crash instead of reporting. The first becomes a comparison with the one expected row, and the second is preceded by an assertion that there are two rows. Both follow from what already holds, since one message was asserted in the former case and two in the latter, and each question records one text and one row. The expected texts, file lists and answers stay as they are, so the tests should pass as before, and the difference appears only in a failure. To confirm the output, I would temporarily change an expected answer in each test and read the resulting report.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace corvalis::test {
 namespace {
+
+// gtest has no names for the enumerators, so the tests compare the answers by these. A value
+// that is none of the three gives its number, which equals no expected name.
+std::string answerName(ChosenFilesAnswer answer)
+{
+    switch (answer) {
+    case ChosenFilesAnswer::GoOn: return "GoOn";
+    case ChosenFilesAnswer::GoBack: return "GoBack";
+    case ChosenFilesAnswer::Cancel: return "Cancel";
+    }
+    return "ChosenFilesAnswer(" + std::to_string(static_cast<int>(answer)) + ")";
+}
 
 class ChosenFilesTest : public ::testing::Test {
 protected:
@@ -51,6 +65,26 @@
             return p.ends_with(".txt") ? std::string("not a document Batch Print prints") : std::string();
         };
         return r;
+    }
+
+    // What was asked and what came of it, as plain text with its own line breaks, for the trace
+    // of a failed check. The buttons stand apart from the messages because a plain message box
+    // records a text but no buttons.
+    std::string account(const std::vector<std::string>& files)
+    {
+        std::string text = "messages shown: " + std::to_string(ui->messages.size());
+        for (const std::string& message : ui->messages)
+            text += "\n--- message\n" + message;
+        text += "\nquestions with buttons: " + std::to_string(ui->choiceButtons.size());
+        for (const std::vector<std::string>& buttons : ui->choiceButtons) {
+            text += "\n---";
+            for (const std::string& button : buttons)
+                text += " [" + button + "]";
+        }
+        text += "\nfiles left: " + std::to_string(files.size());
+        for (const std::string& file : files)
+            text += "\n    " + file;
+        return text;
     }
 
     std::filesystem::path dir_;
@@ -97,7 +131,9 @@
         ui->choiceButtons.clear();
         ui->choices = c.choice;
         std::vector<std::string> files = given;
-        EXPECT_EQ(checkChosenFiles(files, rules()), c.answer);
+        const ChosenFilesAnswer got = checkChosenFiles(files, rules());
+        SCOPED_TRACE(account(files));
+        EXPECT_EQ(answerName(got), answerName(c.answer));
         EXPECT_EQ(files, c.left);
         EXPECT_EQ(ui->messages, std::vector<std::string>{headline + listed});
         EXPECT_EQ(ui->choiceButtons, (std::vector<std::vector<std::string>>{{"Print the Other 4", "Go Back"}}));
@@ -122,14 +158,17 @@
             ui->messages.clear();
             ui->choiceButtons.clear();
             ui->choices = {choice};
+            SCOPED_TRACE(std::to_string(c.given.size()) + " given, choice " + std::to_string(choice) + " scripted");
             std::vector<std::string> files = c.given;
-            EXPECT_EQ(checkChosenFiles(files, rules()), answer);
+            const ChosenFilesAnswer got = checkChosenFiles(files, rules());
+            SCOPED_TRACE(account(files));
+            EXPECT_EQ(answerName(got), answerName(answer));
             ASSERT_EQ(ui->messages.size(), 1u);
             // Only the start of the headline and one listed line are checked here; the full layout
             // is covered by the first test.
             EXPECT_EQ(ui->messages[0].substr(0, c.headline.size()), c.headline);
-            EXPECT_NE(ui->messages[0].find("    B-404.bor: no such file"), std::string::npos);
-            EXPECT_EQ(ui->choiceButtons.front(), (std::vector<std::string>{"Go Back", "Cancel"}));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    B-404.bor: no such file", ui->messages[0]);
+            EXPECT_EQ(ui->choiceButtons, (std::vector<std::vector<std::string>>{{"Go Back", "Cancel"}}));
         }
     }
 }
@@ -138,35 +177,55 @@
 {
     const std::vector<std::string> given = {project_ + "B-1.bor", project_ + "notes.txt", project_ + "B-2.bor",
                                             project_ + "B-3.bor", project_ + "X.cro", other_ + "B-9.bor"};
+    // Each situation has a block of its own, so that its traces end with it.
     // Return at both questions: what cannot be printed, then the first three of the rest.
-    std::vector<std::string> files = given;
-    // The choices are left empty, so Return answers both questions. The first question drops
-    // notes.txt; then the 5 that remain exceed the capacity of 3, so only the first 3 are kept.
-    EXPECT_EQ(checkChosenFiles(files, rules(3)), ChosenFilesAnswer::GoOn);
-    EXPECT_EQ(files, (std::vector<std::string>{project_ + "B-1.bor", project_ + "B-2.bor", project_ + "B-3.bor"}));
-    ASSERT_EQ(ui->messages.size(), 2u);
-    // "5 were named" counts only the names left after the first question, not all 6 given.
-    EXPECT_EQ(ui->messages[1], "Batch Print takes at most 3 documents at a time, and 5 were named.  Print the first 3 "
-                               "now, or go back to the list?  The 2 after them, listed below, would not be printed.\n"
-                               "Looked for in " + project_ + ":\n    X.cro\nLooked for in " + other_ + ":\n    B-9.bor");
-    EXPECT_EQ(ui->choiceButtons[1], (std::vector<std::string>{"Print the First 3", "Go Back"}));
+    {
+        SCOPED_TRACE("Return at both questions");
+        std::vector<std::string> files = given;
+        // The choices are left empty, so Return answers both questions. The first question drops
+        // notes.txt; then the 5 that remain exceed the capacity of 3, so only the first 3 are kept.
+        const ChosenFilesAnswer got = checkChosenFiles(files, rules(3));
+        SCOPED_TRACE(account(files));
+        EXPECT_EQ(answerName(got), answerName(ChosenFilesAnswer::GoOn));
+        EXPECT_EQ(files, (std::vector<std::string>{project_ + "B-1.bor", project_ + "B-2.bor", project_ + "B-3.bor"}));
+        ASSERT_EQ(ui->messages.size(), 2u);
+        ASSERT_EQ(ui->choiceButtons.size(), 2u);
+        // "5 were named" counts only the names left after the first question, not all 6 given.
+        EXPECT_EQ(ui->messages[1],
+                  "Batch Print takes at most 3 documents at a time, and 5 were named.  Print the first 3 "
+                  "now, or go back to the list?  The 2 after them, listed below, would not be printed.\n"
+                  "Looked for in " + project_ + ":\n    X.cro\nLooked for in " + other_ + ":\n    B-9.bor");
+        EXPECT_EQ(ui->choiceButtons[1], (std::vector<std::string>{"Print the First 3", "Go Back"}));
+    }
 
     // Go Back at the capacity question leaves the names as given.
-    ui->messages.clear();
-    // Choice 0 goes on past the unreadable name, and choice 1 goes back at the capacity question.
-    // The result is the given list, notes.txt included.
-    ui->choices = {0, 1};
-    files = given;
-    EXPECT_EQ(checkChosenFiles(files, rules(3)), ChosenFilesAnswer::GoBack);
-    EXPECT_EQ(files, given);
+    {
+        SCOPED_TRACE("Go Back at the capacity question");
+        ui->messages.clear();
+        ui->choiceButtons.clear();
+        // Choice 0 goes on past the unreadable name, and choice 1 goes back at the capacity question.
+        // The result is the given list, notes.txt included.
+        ui->choices = {0, 1};
+        std::vector<std::string> files = given;
+        const ChosenFilesAnswer got = checkChosenFiles(files, rules(3));
+        SCOPED_TRACE(account(files));
+        EXPECT_EQ(answerName(got), answerName(ChosenFilesAnswer::GoBack));
+        EXPECT_EQ(files, given);
+    }
 
     // Exactly the capacity, all readable: nothing to ask.
-    ui->messages.clear();
-    // Three readable names at a capacity of 3 raise neither question, so no message is recorded.
-    files = {project_ + "B-1.bor", project_ + "B-2.bor", project_ + "B-3.bor"};
-    EXPECT_EQ(checkChosenFiles(files, rules(3)), ChosenFilesAnswer::GoOn);
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_TRUE(ui->messages.empty());
+    {
+        SCOPED_TRACE("exactly the capacity");
+        ui->messages.clear();
+        ui->choiceButtons.clear();
+        // Three readable names at a capacity of 3 raise neither question, so no message is recorded.
+        std::vector<std::string> files = {project_ + "B-1.bor", project_ + "B-2.bor", project_ + "B-3.bor"};
+        const ChosenFilesAnswer got = checkChosenFiles(files, rules(3));
+        SCOPED_TRACE(account(files));
+        EXPECT_EQ(answerName(got), answerName(ChosenFilesAnswer::GoOn));
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_TRUE(ui->messages.empty());
+    }
 }
 
 } // namespace
